When InputQueryEx opens on a value longer than 255 characters, the edit shows only the beginning and OK returns that cut text; the user is never told. With a stored-field limit, a starting value that is too long or holds characters the data file cannot store is not checked until the user changes it. The dialog should start with a text that fits both limits, not ending in half a character, and say on opening what was left out and that Cancel keeps the original. A user confirming an old remark must not lose part of it unknowingly. Values that fit should look and behave as today.

InputQueryEx prepares its edit with setMaxLength(255) followed by setText(value). QLineEdit applies the maximum length to setText as well, so a longer value is shortened right there without any signal or message. The comment at the top of the file says that the caller's value is overwritten when the dialog is accepted. A user who opens a long remark and presses the OK button therefore hands back a shorter one, although nothing was typed.

The second gap is in the order of the next lines. The StoredTextValidator is installed after setText, and a QLineEdit validator acts on changes made while it is set. The starting text is therefore not measured against storedBytes, nor searched for characters that GBK cannot hold. Typed text gets that treatment, and the user is told about it, but the value the dialog opens with does not. If it is too long, it can go back to the caller as it came, and the dataset probably cuts it later at a character boundary without a word.

This matters for the callers that edit existing text. The attachment remark and the loan remark dialogs both pass a remark, which probably holds what was stored before. The search dialogs start with short keywords and should rarely, if ever, reach either limit, so nothing should change for them.

I want the dialog to settle the starting text before it builds the controls. A local helper, startText, takes the value and storedBytes and returns the text for the edit together with a notice, which is empty when the value fits. It first applies the 255-character limit and then, when storedBytes is 0 or more, passes the result to MendStoredText, which field_link.h offers for this rule. I give MendStoredText the whole text as the inserted part, with the position at its end, so anything beyond the byte limit goes from the end. StoredTextNotice then words the message, so I do not have to invent a second phrasing for the same rule.

The simplest alternative is to install the validator before calling setText. The edit would then probably mend the starting text, and the validator's teller would report it. That does nothing for the 255-character limit, though, because QLineEdit shortens the text before any validator sees it. It also brings up a separate message box on top of a dialog that is only just opening. A message box at the moment of opening has the same drawback if I write it myself, and it would block any code that drives the dialog while it runs. A notice inside the dialog interrupts nobody and stays readable while the user decides.

I put the notice in its own label under the prompt and leave the prompt label alone. Tests and callers can look up the label named "Prompt", and its text should remain exactly what the caller passed. The new label gets the object name "Notice" and exists only when there is something to say. It uses Qt::PlainText as the prompt does, because the message can name arbitrary characters taken from the value.

The geometry needs some care. inputQueryLayout takes a single label height, and its result should stay the same for the same arguments. I measure the prompt and the notice with the same wrapping, add a gap of 5 px between them and pass the sum as labelHeight. The prompt label then takes its own measured height instead of the whole l.prompt rectangle. Without a notice the extra space is 0, so the prompt label covers exactly l.prompt and the dialog keeps its present size.

Take a value of 300 letters "a" with storedBytes 0, which means a field of any size. Under the present lines the edit holds 255 letters and the other 45 disappear without a message. Under the new lines the edit holds the same 255 letters, and the notice says that the original content exceeds 255 characters and that Cancel keeps it. If the prompt measures 16 px and the notice 32 px, the layout receives 16 + 5 + 32 = 53 as the label height instead of 16.

Now take 12 Chinese characters with storedBytes 20. They need 24 GBK bytes. At present the edit starts with all 12, and nothing reports the excess. With the new lines MendStoredText brings the text down to 10 characters, which is 20 bytes, and the notice carries the limit of 20 bytes followed by the sentence about Cancel. This changes what an untouched OK returns: the caller receives the 10 characters that fit instead of 12. That is the intended outcome, because the user can see it before confirming.

Both limits can apply to one value. With 300 Chinese characters and storedBytes 200, the text is cut to 255 characters and then to 100. Naming both limits would only confuse the user, so the message about 255 characters appears only when the byte limit did not cut anything. Characters that were left out are still named beside it, because they are a separate loss.

A QString counts UTF-16 units, so the cut at 255 can fall between the two halves of a surrogate pair. The helper checks units 254 and 255 for that case and keeps 254 units instead. Otherwise the edit would show a broken character, and with a stored field the notice might name half of one. An empty value and a value of exactly 255 characters do not count as too long. A negative storedBytes skips the stored-text rule entirely, as it skips the validator today.

A test should open the dialog with 255 and with 256 characters and look for the "Notice" label: absent in the first case, present in the second with 255 characters in the edit. It should pin down that an overlong value with a byte limit starts already cut, that a surrogate pair across the limit is dropped whole, and that rejecting the dialog leaves the caller's string at its full length. With a value that fits, the prompt label's height should still reproduce the layout through inputQueryLayout. I would also check that the notice does not overlap the prompt or the edit.

@@ -3,7 +3,8 @@
  * character width and line height. inputQueryLayout turns those units into rectangles.
  * InputQueryEx builds the prompt, the edit and the two buttons at them, fixes the dialog size,
  * centres it when shown and runs it. The caller's value fills the edit first and is overwritten
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A value that does not fit is cut beforehand, and a notice
+ * under the prompt tells the user so.
  */
 #include "ui/input_query.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/controls/field_link.h"
 #include "ui/form_style.h"
@@ -29,6 +31,46 @@
     const long long p = 2LL * n * num;
     const long long d = 2LL * den;
     return int(p >= 0 ? (p + den) / d : (p - den) / d);
+}
+
+// The most characters the edit takes.
+constexpr int kMaxInputChars = 255;
+// The space between the prompt and the notice below it, in pixels.
+constexpr int kNoticeGap = 5;
+
+// The text the edit starts with, and what the user is told when that is not the whole value.
+struct StartText {
+    QString text;
+    QString notice;  // empty when the value fits
+};
+
+// Cuts the caller's value to what the edit takes and, when storedBytes is 0 or more, mends it by
+// the rule of stored texts, which the validator applies only to later changes.
+StartText startText(const QString& value, int storedBytes) {
+    StartText start{value, QString()};
+    const bool tooLong = value.size() > kMaxInputChars;
+    if (tooLong) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = value.at(kMaxInputChars - 1).isHighSurrogate() &&
+                                value.at(kMaxInputChars).isLowSurrogate();
+        start.text.truncate(splitsPair ? kMaxInputChars - 1 : kMaxInputChars);
+    }
+    QStringList notes;
+    StoredTextCut cut = StoredTextCut::None;
+    if (storedBytes >= 0) {
+        const int inserted = int(start.text.size());
+        int pos = inserted;
+        QString dropped;
+        cut = MendStoredText(start.text, pos, storedBytes, inserted, dropped);
+        const QString told = StoredTextNotice(dropped, cut != StoredTextCut::None, storedBytes);
+        if (!told.isEmpty()) notes << told;
+    }
+    // A cut to the field's bytes is the tighter one; the edit's own limit is then not told.
+    if (tooLong && cut == StoredTextCut::None)
+        notes << QStringLiteral("原内容超过%1个字符，超出部分已截去。").arg(kMaxInputChars);
+    if (!notes.isEmpty()) notes << QStringLiteral("按“取消”可保留原内容。");
+    start.notice = notes.join(QLatin1Char('\n'));
+    return start;
 }
 
 // Centres the watched window, frame included, on the screen each time it is shown; the frame is
@@ -80,23 +122,40 @@
                   52;
     const int h = fm.height();
     const int maxPromptWidth = mulDiv(164, w, 4);
-    // The prompt is wrapped at the label's width inside a very tall box, so its full wrapped
-    // height is measured and the layout grows to fit it.
-    const QRect wrapped =
-        fm.boundingRect(QRect(0, 0, maxPromptWidth, 0x7fff), Qt::TextWordWrap, prompt);
-    const InputQueryLayout l = inputQueryLayout(w, h, wrapped.height());
+    // A text is wrapped at the label's width inside a very tall box, so its full wrapped height
+    // is measured and the layout grows to fit it.
+    const auto wrappedHeight = [&fm, maxPromptWidth](const QString& text) {
+        return fm.boundingRect(QRect(0, 0, maxPromptWidth, 0x7fff), Qt::TextWordWrap, text)
+            .height();
+    };
+    const StartText start = startText(value, storedBytes);
+    const int promptHeight = wrappedHeight(prompt);
+    const int noticeHeight = start.notice.isEmpty() ? 0 : wrappedHeight(start.notice);
+    // The layout knows one label, so the notice and its gap count as part of the prompt's height.
+    const int noticeSpace = start.notice.isEmpty() ? 0 : kNoticeGap + noticeHeight;
+    const InputQueryLayout l = inputQueryLayout(w, h, promptHeight + noticeSpace);
 
     auto* label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(l.prompt);
+    label->setGeometry(l.prompt.x(), l.prompt.y(), l.prompt.width(), promptHeight);
+
+    if (!start.notice.isEmpty()) {
+        auto* notice = new QLabel(start.notice, &form);
+        notice->setObjectName(QStringLiteral("Notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setGeometry(l.prompt.x(), l.prompt.y() + promptHeight + kNoticeGap,
+                            l.prompt.width(), noticeHeight);
+    }
 
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setMaxLength(255);
-    edit->setText(value);
+    edit->setMaxLength(kMaxInputChars);
+    edit->setText(start.text);
     // A negative storedBytes means no validator is set.
     if (storedBytes >= 0) edit->setValidator(new StoredTextValidator(storedBytes, edit));
     if (mask) {
